In the HTML page, a table with named column groups shows the groups only in the heading row. Nothing below that row tells where one group ends and the next begins, so figures in a wide table are easily read under the wrong group. A thin vertical line should separate neighbouring groups from the headings down to the totals. Tables without groups should look as they do now.

writeGroups takes each run of neighbouring columns with the same group and writes it as one th with a colspan. This is the only place in the table where the grouping appears. The styles give thead th a bottom border of 2px, and that border runs unbroken under all the group names. The titles and the cells beneath therefore carry no sign of a boundary, and a reader far down a long table has to trace a column back up to the heading.

I could give a class to the first cell of every group, but that would touch every td, the title cells and the group cells, and classes would need a third argument. HTML already has an element for this: a colgroup with a span describes a run of columns once for the whole table. The page sets border-collapse: collapse on table, and in that model a border on a column group is drawn through all its rows. One rule, colgroup + colgroup with a border-left, then puts a line between groups and none at the outer left edge. No cell markup has to change.

The colspans and the spans must describe the same runs, otherwise the line would cut through a heading. I therefore move the search for the end of a run out of writeGroups into groupEnd, and both writers use it. HTML requires colgroup elements before the thead, so writeTable has to know whether there are groups before it opens the thead. I compute that condition once and use it for both the column groups and the heading row. The comment at the top of the file describes what a table consists of, so it has to mention the new element too.

Take four columns whose groups are "", A, A and B. At present the heading row has colspans 1, 2 and 1, and the thead follows directly after the table tag. With the change, three colgroup elements with spans 1, 2 and 1 stand between the table tag and the thead, the heading row is the same, and lines appear after the first and the third column. If all columns share group A, there is one colgroup with the full span and no line, because there is no neighbouring group to separate. A column without a group beside a named group counts as a run of its own, just as it does in the heading row. If no column has a group, the table markup is the same as today, and the only difference on the page is one unused style rule.

A test should pin down the spans for that four-column example and their position before the thead. It should also check that the colspans stay 1, 2 and 1, and that a table without groups contains no colgroup element. The style rule itself names colgroup, so the last check must look for the opening tag and not for the bare word. Whether the line looks right is best judged in a browser, in both the light and the dark scheme. I use the #888 that the heavier borders already have, which is a mid grey in either scheme.

@@ -1,7 +1,8 @@
 /*
  * Writes tables as one standalone HTML page whose styles sit in the head. writeHead opens the
  * document, and kFoot closes it. Each table goes through textGrid and comes out as a thead with an
- * optional row of group names, a tbody and, when the table has totals, a tfoot. writeHtml wraps
+ * optional row of group names, a tbody and, when the table has totals, a tfoot. With group names,
+ * one colgroup for each run of columns comes before the thead. writeHtml wraps
  * one table this way; writeHtmlResults wraps several, each after an h2 with its translated name.
  */
 #include <algorithm>
@@ -29,6 +30,7 @@
 table { border-collapse: collapse; }
 th, td { padding: .25rem .75rem; text-align: left; border-bottom: 1px solid #8884; white-space: nowrap; }
 thead th { border-bottom: 2px solid #888; vertical-align: bottom; }
+colgroup + colgroup { border-left: 1px solid #888; }
 .n { text-align: right; font-variant-numeric: tabular-nums; }
 .s td, tfoot td { font-weight: 600; }
 tfoot td { border-top: 2px solid #888; }
@@ -74,15 +76,30 @@
   out << "</tr>\n";
 }
 
+/// Just past the run of neighbouring columns that have the same group as the column `begin`.
+std::size_t groupEnd(const TextGrid& grid, std::size_t begin) {
+  const auto& group = grid.columns[begin]->group;
+  std::size_t end = begin + 1;
+  while (end < grid.columns.size() && grid.columns[end]->group == group) ++end;
+  return end;
+}
+
+/// The same runs of columns as in writeGroups, for the line that kHead draws between them.
+void writeColumnGroups(std::ostream& out, const TextGrid& grid) {
+  for (std::size_t begin = 0, end = 0; begin < grid.columns.size(); begin = end) {
+    end = groupEnd(grid, begin);
+    out << "<colgroup span=\"" << end - begin << "\"></colgroup>\n";
+  }
+}
+
 /// The names of groups of columns, above their titles.
 void writeGroups(std::ostream& out, const TextGrid& grid) {
   out << "<tr>";
   // Each pass takes a run of neighbouring columns with the same group as one heading cell: groups
   // "", A, A, B give colspans 1, 2 and 1, the first one blank.
   for (std::size_t begin = 0, end = 0; begin < grid.columns.size(); begin = end) {
-    const auto& group = grid.columns[begin]->group;
-    for (end = begin + 1; end < grid.columns.size() && grid.columns[end]->group == group;) ++end;
-    out << "<th colspan=\"" << end - begin << "\">" << html(group) << "</th>";
+    end = groupEnd(grid, begin);
+    out << "<th colspan=\"" << end - begin << "\">" << html(grid.columns[begin]->group) << "</th>";
   }
   out << "</tr>\n";
 }
@@ -95,10 +112,13 @@
 
 void writeTable(std::ostream& out, const Table& table, const Style& style) {
   const auto grid = textGrid(table, style);
-  out << "<div><table>\n<thead>\n";
+  const bool grouped = std::ranges::any_of(grid.columns, [](const auto* column) { return !column->group.empty(); });
+  out << "<div><table>\n";
+  // HTML wants the column groups before the thead.
+  if (grouped) writeColumnGroups(out, grid);
+  out << "<thead>\n";
   // Once any column has a group, columns without one get an empty heading in that row.
-  if (std::ranges::any_of(grid.columns, [](const auto* column) { return !column->group.empty(); }))
-    writeGroups(out, grid);
+  if (grouped) writeGroups(out, grid);
   out << "<tr>";
   for (std::size_t i = 0; i < grid.columns.size(); ++i)
     out << "<th" << classes(grid.columns[i]->number, false) << '>' << html(grid.titles[i]) << "</th>";
